The train manager treats every change it sends as delivered. When an update for the database manager cannot leave, the object is still marked as deployed, so the changed values are silently lost and the stored state stays old. A new locomotive, waggon or train that cannot be passed on is reported as handled in the same way.

An update that could not leave should stay pending and go out on a later turn. A manager that stops while running should try once more before it ends. A failed hand-over of a new object should be reported as unsuccessful.

The train manager passes changes of its objects on in two places. `run__()` sweeps the whole store, and `processUpdates_()` handles an object that has just accepted a request. Both call `sendUpdate__()` and then `deployChange()` without any condition. `deployChange()` is the step that says the change has been passed on, so both places claim success whatever became of the command.

That claim is not always justified. `sendTo_()` returns 0, or -1 when the command cannot leave, and `sendUpdate__()` discards this result. Its callers cannot learn of the failure either, because the function returns nothing. After a failed send the object counts as deployed, and the next update form contains only parameters that are undeployed at that time. The lost value is therefore not sent again until something happens to change that parameter once more.

Take a locomotive whose speed changes from 40 to 55 during a turn, while `sendTo_()` returns -1. Under the present lines `run__()` finds the object undeployed, the send fails, and `deployChange()` clears the mark. On the next turn `undeployed()` is false, so nothing goes out and the database manager keeps 40. With the new lines the object is still undeployed on the next turn, and the sweep sends 55 as soon as `sendTo_()` returns 0.

The retry needs no queue of its own, because the change cycle already provides one. An accepted change stays undeployed until its holder has passed it on, and `run__()` asks every object for exactly that on each turn. It is enough to call `deployChange()` only after the command has left. If the speed has moved on to 60 in the meantime, the next update carries 60, so an outdated value is not sent late.

I move `deployChange()` into `sendUpdate__()`, behind the check of the result. The obvious alternative is to return the result from `sendUpdate__()` and let both callers decide, but that changes its declaration in the header, which I want to leave alone. Keeping the send and the mark together also means that a third caller cannot forget the condition. When the send succeeds, the order is the same as today: first the command, then `deployChange()`.

In `processUpdates_()` the call to `sendUpdate__()` now stands alone. If it fails, the object keeps its accepted change and the sweep of `run__()` picks it up. This also works for an update that arrives before the run state, because the first sweep after start-up finds the object still undeployed. The function still returns 0, which I think is right, since the change is waiting and not lost. The branch for `OBJECT_TYPE_SETTINGS` sends nothing and keeps its own `deployChange()`.

`run__()` should say when updates are held back, otherwise a blocked outbox stays invisible. Right after `sendUpdate__()` I ask `undeployed()` again, because only a failed send should leave it true at that point. The sweep counts these objects and writes one line per turn. A warning for each object inside `sendUpdate__()` would be simpler, but with a pause of 100 ms between turns and many locomotives it would fill the log quickly.

The count has to be taken inside the loop and not in a second walk afterwards. A train's `trainManagerTask()` probably changes its locomotives, so an object swept early can become undeployed again later in the same sweep. Such an object has not failed to send, and a walk at the end would count it wrongly.

The stop needs its own treatment, because there is no later turn to rely on. Today `finishAtStop_()` runs one sweep in the run state and then flushes the outbox. If a send of that sweep fails, leaving the object undeployed is not enough, since the process ends soon afterwards. The flush may well make room for commands that could not leave before, so the time right after it is the sensible moment for a second attempt.

The second pass goes over the store, sends each object that is still undeployed and flushes again if there was any. It does not call `trainManagerTask()`, because a fresh round of work could produce new changes just as the manager ends. It also covers an object that a later one changed during the sweep. The second flush uses the same `deadlineUs`, so the stop gets no additional time. Updates that fail even then are counted and logged as lost.

A manager stopped before its run state keeps its present behaviour: it skips the sweep, flushes and returns. I considered running the second pass there as well. But objects that have never been through a sweep may still hold notifications, and I would have to check whether these alone make `undeployed()` true. The pass would then send updates without any content, so I restrict it to the run state.

Both passes have to use up an object's notifications before they send, so the `while` loop around `setNextActionProcessed()` moves into a small local function, `useUpNotifications()`. Its requirement stays the same: each call has to consume one notification, or the loop does not end. In the sweep the notifications are still consumed before the command is built, so a failed send loses nothing there that the update would have contained.

`processNew_()` has the same blind spot with other receivers. It sends the full object to the web manager, and a train also to the base manager, and always returns 0. `interpreter()` already logs a new object as unsuccessful when the hook returns something else. For a train where the web send returns 0 and the base send returns -1, the present result is 0 and the new one is -1. The base manager is still tried when the web send fails. I keep `deployChange()` unconditional here, because an undeployed new object would go to the database manager at the next sweep, and that is not the receiver that missed it.

A test should make `sendTo_()` fail for one turn, check that the object is still undeployed, and then expect exactly one update with the latest value once sending works again. A second case should stop a running manager whose sweep cannot send but whose outbox is free after the flush. A third should pin the -1 from `processNew_()` when either receiver of a train cannot be reached, and 0 when both can. It still has to be checked that building an update form leaves the train objects unchanged, because the form may now be built more than once for the same change.

@@ -3,7 +3,9 @@
  * their changes on. Each call of task() handles one state, and once the run state is reached,
  * run__() goes over the whole store every turn. Changes leave by two ways: processUpdates_() deals
  * with an object that has a request, and run__() with whatever trainManagerTask() has left
- * undeployed. Both send through sendUpdate__() and call deployChange() afterwards.
+ * undeployed. Both send through sendUpdate__(), which calls deployChange() once the command has
+ * left. An update that cannot leave keeps its object undeployed, so that the sweep of a later turn
+ * or, at a stop, the second pass of finishAtStop_() sends it again.
  */
 #include "railroad/manager/train/TrainManager.h"
 
@@ -16,6 +18,19 @@
 
 using tools::Delay;
 using tools::LOG_LEVEL_BASIC;
+
+namespace {
+
+// Uses up the notifications of an object before its update is sent. The loop ends only when the
+// object reports no more of them, so setNextActionProcessed() has to use one up on each pass.
+void useUpNotifications(ITrainObject* object)
+{
+    while (object->hasNotifications()) {
+        object->setNextActionProcessed();
+    }
+}
+
+} // namespace
 
 TrainManager::TrainManager(hardware::Brain* brain)
     : RailroadManager<ITrainObject*>(MANAGER_TYPE_TRAIN, brain), state__(TRAIN_MANAGER_STATE_POR)
@@ -87,21 +102,51 @@
         run__();
     }
     flushOutbox_(deadlineUs);
+    if (state__ != TRAIN_MANAGER_STATE_RUN) {
+        return;
+    }
+    // No later turn follows that could repeat an update that did not leave, so what is still
+    // undeployed gets a second attempt now that the outbox has been flushed. trainManagerTask() is
+    // not called again: it could make new changes while the manager ends.
+    int repeated = 0;
+    int lost = 0;
+    for (ITrainObject* object : objectstorage.objects->elements) {
+        if (!object->undeployed()) {
+            continue;
+        }
+        useUpNotifications(object);
+        sendUpdate__(object);
+        ++repeated;
+        if (object->undeployed()) {
+            ++lost;
+        }
+    }
+    if (repeated > 0) {
+        flushOutbox_(deadlineUs);
+    }
+    if (lost > 0) {
+        LOGGER(LOG_LEVEL_BASIC, __FILE__, __LINE__, __func__, "Updates of %d objects are lost at the stop", lost);
+    }
 }
 
 void TrainManager::run__()
 {
+    int waiting = 0;
     for (ITrainObject* object : objectstorage.objects->elements) {
         object->trainManagerTask();
         if (object->undeployed()) {
-            // The loop ends only when the object reports no more notifications, so
-            // setNextActionProcessed() has to use one up on each pass.
-            while (object->hasNotifications()) {
-                object->setNextActionProcessed();
+            useUpNotifications(object);
+            sendUpdate__(object);
+            // Asked at once and not after the loop: the task of a later object may change this one
+            // again, which is no failed send.
+            if (object->undeployed()) {
+                ++waiting;
             }
-            sendUpdate__(object);
-            object->deployChange();
-        }
+        }
+    }
+    // One line for the whole sweep, since a blocked outbox can hold back many objects every turn.
+    if (waiting > 0) {
+        LOGGER(LOG_LEVEL_BASIC, __FILE__, __LINE__, __func__, "Updates of %d objects could not leave", waiting);
     }
 }
 
@@ -109,6 +154,7 @@
 {
     obj->acceptChange();
     int type = typeOf_(obj);
+    int result = 0;
     switch (type) {
     case OBJECT_TYPE_LOCOMOTIVE:
     case OBJECT_TYPE_WAGGON:
@@ -118,9 +164,12 @@
         // block ends, after the last send.
         std::unique_ptr<ICommand> cmd(CCommandFactory::getInstance(
             CMD_TYPE_SET, static_cast<command_subject_t>(type), parameter::CONTAINER_TYPE_SINGLE, obj, RUVOIZE_FULL));
-        sendTo_(MANAGER_TYPE_WEB, cmd.get());
-        if (type == OBJECT_TYPE_TRAIN) {
-            sendTo_(MANAGER_TYPE_BASE, cmd.get());
+        if (sendTo_(MANAGER_TYPE_WEB, cmd.get()) != 0) {
+            result = -1;
+        }
+        // The base manager gets its train even when the web manager could not be reached.
+        if (type == OBJECT_TYPE_TRAIN && sendTo_(MANAGER_TYPE_BASE, cmd.get()) != 0) {
+            result = -1;
         }
         break;
     }
@@ -130,8 +179,10 @@
     default:
         break;
     }
+    // Deployed after a failed send too: left undeployed, the object would go to the database
+    // manager with the next sweep, which is not the receiver that missed it.
     obj->deployChange();
-    return 0;
+    return result;
 }
 
 int TrainManager::processUpdates_(ITrainObject* obj)
@@ -147,8 +198,8 @@
         obj->managerInterpreter();
         obj->deployChange();
     } else if (obj->undeployed()) {
+        // If the update cannot leave, the object stays undeployed for the sweep of run__().
         sendUpdate__(obj);
-        obj->deployChange();
     }
     return 0;
 }
@@ -164,7 +215,11 @@
                                                                static_cast<command_subject_t>(typeOf_(obj)),
                                                                parameter::CONTAINER_TYPE_SINGLE, obj, RUVOIZE_UPDATE));
     LOGGER("sending loc object", LOG_LEVEL_BASIC, __FILE__, __LINE__, __func__);
-    sendTo_(MANAGER_TYPE_DATABASE, cmd.get());
+    // Only a command that has left counts as passed on. Otherwise the changes stay undeployed, and
+    // the next update of the object carries them with their values of that time.
+    if (sendTo_(MANAGER_TYPE_DATABASE, cmd.get()) == 0) {
+        obj->deployChange();
+    }
 }
 
 } // namespace railroadcontrol
